The MAC filter has a fixed number of places, and each well-formed bootpmac.cfg line takes one, even when it repeats an earlier line, continues an earlier range of the same OUI or describes an empty range. Once the places are used up, further lines are dropped silently, so nodes on those lines are not served. Ranges of one OUI that overlap or follow on directly should share a place, and empty ranges should take none. When the file is loaded, the order of its lines should not affect how well ranges combine. The capacity and the accepted line forms stay as they are.

The filter's table is bounded. `Add` refuses a range as soon as `entries_.size()` reaches `kCapacity`, which is 64, and two of those places belong to the built-in entries. `AddConfigLine` ignores the result of `Add`, and the comment in `Add` says as much: lines beyond the capacity are dropped silently. For the administrator, a dropped line means that the nodes it describes get no answer, because the BOOTP responder asks `Admits` about each address.

The limit itself is reasonable. The weakness is what gets counted against it. `Add` appends whatever it receives, so the table counts lines and not distinct ranges. Two identical lines take two places, and so do two ranges that together form one unbroken block. A line whose first address is above its last takes a place as well, although the present comment in `AddConfigLine` says that such an entry admits nothing.

A concrete file shows the cost. Suppose the first line is `00:D0:11 00:00:00 00:0F:FF`, the second is `00:D0:11 00:10:00 00:1F:FF`, the next 60 lines name 60 other OUIs, and line 63 is `00:C0:00`. Today the first 62 lines bring the table to 64 entries, so `Add` returns false for line 63 and no address under 00:C0:00 is admitted. If the first two lines become a single range from 0x000000 to 0x001FFF, the file needs only 62 places and line 63 fits exactly.

Raising `kCapacity` would be the obvious alternative, but it only moves the point at which redundant lines push useful ones out. The constant also lives in the header, and its value is something that other code and tests probably rely on. I prefer to keep the bound and make each place count for one separate range.

The rule for combining is that two ranges of the same OUI can become one when they overlap or when one starts directly after the other ends. `CanJoin` expresses this with `a.first <= b.last + 1 && b.first <= a.last + 1`. The header describes the device part as 24 bits in a `uint32_t`, so adding 1 to 0xFFFFFF gives 0x1000000 and does not wrap. A gap of even one address keeps the ranges apart, because joining them across it would admit an address that nobody listed.

One new range can touch several existing entries. Take an OUI with 00:00:00 to 00:00:0F and 00:00:20 to 00:00:2F, followed by a line for 00:00:10 to 00:00:1F. Today that is three entries. `JoinInto` finds that the third range adjoins both of the others, so it widens the range to 0x000000 through 0x00002F, stores it in the place of the earliest entry and erases the other one. The set of admitted addresses is the same, and two places are saved.

A single pass over the entries is enough, but this depends on an invariant: the entries already in the vector cannot be joined to one another. If widening the new range made it touch some further entry, that entry would have to touch either the new range itself or one of the entries just absorbed. The second case is ruled out by the invariant, and the first is found by the same pass. For the same reason the `joins` lambda can look at `range` while it is being widened. The built-in entries have different OUIs, so the invariant holds from the start.

Storing the result at the earliest place, and not sorting the table, keeps the rest of the order intact. `Entries()` is public, and a sorted table would move the built-in entries behind any configured OUI that sorts lower. Sorting would also allow a binary search in `Admits`, but with at most 64 entries a linear scan is cheap, so I see no reason to disturb the order for it.

An empty range needs its own answer. It contains no address, so `JoinInto` treats it as already accounted for and returns true without storing it. The check also has to come first, because the comparison in `CanJoin` only makes sense for ranges with at least one address. `Admits` gives the same answers for such a line as before; the difference is that the place stays free for a later line.

This changes when `Add` returns true. With a full table, it now succeeds for a range that joins an existing entry and for an empty range, since neither needs a new place. It still returns false when a separate range finds the table full, which agrees with the header's remark about the return value. The loop in the tests that feeds 100 lines of the form `00:00:%02X` uses 100 different OUIs, so none of them combine and the capacity still applies there as it does today.

Combining inside `Add` alone would leave the loader dependent on line order. If the table were full when a separate range arrived, that line would be dropped, and a later line that closed a gap between two earlier ranges would free the place too late. `LoadBootpMacCfg` has the whole file at hand, so it can gather the ranges in a local vector, join them there, and only then pass them to `Add`. A line that feeds `AddConfigLine` directly is still decided at the moment it arrives, which is all that a line-by-line interface can do.

Gathering first must not cost anyone an address that is served today. A joined range sits at the position of its earliest contributor, and joining only shortens the list, so each line is represented at or before the position it had in the file. Whatever fits now therefore still fits. A configured range under a built-in OUI may occupy an element of the local vector, but `Add` folds it into the built-in entry, so it takes no place in the table.

The loader needs the parsed range and not the side effect of adding it, so the parsing moves out of `AddConfigLine` into `ReadConfigLine`, which returns a `std::optional<MacRange>`. It accepts the same two forms, the eight-character OUI and the 26-character line with three triples, and it gives an empty optional for anything else. `AddConfigLine` then only passes a parsed range on to `Add`, so both routes read a line in the same way. The comment in `Admits` about overlapping ranges also has to change, because at most one entry can now match an address.

Tests should pin down the 63-line example through `LoadBootpMacCfg`, with an address under 00:C0:00 admitted at the end. The three-range example should leave one entry for that OUI, in each order of its lines, and a variant with a one-address gap should leave two entries and still refuse the address in the gap. I would also check that repeated and reversed lines leave the entry count alone, and that on a full table `Add` returns true for a range inside an existing entry but false for a new OUI. The last case worth having puts the gap-closing line at the end of an otherwise overfull file, since that is the one that depends on the loader gathering ranges first.

@@ -1,12 +1,16 @@
 /*
  * Decides which hardware addresses are served. A MAC is admitted when its first three bytes equal
  * an entry's OUI and its last three, read as a 24-bit number, fall in that entry's inclusive
- * range. LoadBootpMacCfg resets the filter, then passes each file line through Normalise and
- * ReadTriple into Add, so a reload never keeps entries from an earlier file.
+ * range. Ranges of one OUI that overlap or adjoin are held as one entry, so kCapacity limits the
+ * separate ranges and not the config lines. LoadBootpMacCfg resets the filter, joins the ranges of
+ * the whole file and passes the results to Add, so a reload never keeps entries from an earlier
+ * file.
  */
 #include "addrserver/MacFilter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace addrserver {
@@ -65,6 +69,60 @@
     return out;
 }
 
+// The range that one config line asks for, or nothing when the line has neither form.
+std::optional<MacRange> ReadConfigLine(std::string_view raw) {
+    std::string line = Normalise(raw);
+    MacRange range;
+    // Eight characters is the OUI-only form, which is served over the whole device range.
+    if (line.size() == 8) {
+        if (!ReadTriple(line, range.oui))
+            return std::nullopt;
+        range.last = 0xFFFFFF;
+        return range;
+    }
+    // Otherwise exactly three triples joined by single blanks, 26 characters in all, are required.
+    // Because Normalise runs first, a tab or a run of blanks between them also counts.
+    if (line.size() != 26 || line[8] != ' ' || line[17] != ' ')
+        return std::nullopt;
+    std::array<uint8_t, 3> first{}, last{};
+    if (!ReadTriple(line, range.oui) || !ReadTriple(std::string_view(line).substr(9), first) ||
+        !ReadTriple(std::string_view(line).substr(18), last))
+        return std::nullopt;
+    // The range is returned as written, even when first is above last.
+    range.first = DevicePart(first);
+    range.last = DevicePart(last);
+    return range;
+}
+
+// True when a single range can hold exactly the addresses of both. Neither may be empty.
+bool CanJoin(const MacRange& a, const MacRange& b) {
+    // Device parts have 24 bits, so adding 1 cannot wrap.
+    return a.oui == b.oui && a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// Joins range with every entry it overlaps or adjoins, at the place of the earliest of them.
+// False, with entries unchanged, when there is no such entry and range needs a place of its own.
+bool JoinInto(std::vector<MacRange>& entries, MacRange range) {
+    // A first above last holds no address, so there is nothing to store.
+    if (range.first > range.last)
+        return true;
+    auto joins = [&range](const MacRange& e) { return CanJoin(e, range); };
+    auto home = std::find_if(entries.begin(), entries.end(), joins);
+    if (home == entries.end())
+        return false;
+    // No two entries can be joined to each other, so widening range brings no further entry into
+    // reach and one pass is enough.
+    for (auto it = home; it != entries.end(); ++it) {
+        if (!joins(*it))
+            continue;
+        range.first = std::min(range.first, it->first);
+        range.last = std::max(range.last, it->last);
+    }
+    *home = range;
+    entries.erase(std::remove_if(home + 1, entries.end(), joins), entries.end());
+    return true;
+}
+
 }  // namespace
 
 void MacFilter::Reset() {
@@ -75,7 +133,11 @@
 }
 
 bool MacFilter::Add(const MacRange& range) {
-    // AddConfigLine ignores this result, so lines beyond the capacity are dropped silently.
+    // A range that joins an existing entry needs no new place, so a full table still takes it.
+    if (JoinInto(entries_, range))
+        return true;
+    // AddConfigLine and LoadBootpMacCfg ignore this result, so separate ranges beyond the capacity
+    // are dropped silently.
     if (entries_.size() >= kCapacity)
         return false;
     entries_.push_back(range);
@@ -85,7 +147,7 @@
 bool MacFilter::Admits(const MacBytes& mac) const {
     uint32_t device = (uint32_t{mac[3]} << 16) | (uint32_t{mac[4]} << 8) | mac[5];
     for (const auto& e : entries_) {
-        // The first matching entry wins, so overlapping ranges do no harm. For example, kProbeMac
+        // Add keeps the entries disjoint, so at most one can match. For example, kProbeMac
         // 02:49:58:00:00:10 matches the first built-in entry.
         if (e.oui[0] == mac[0] && e.oui[1] == mac[1] && e.oui[2] == mac[2] && device >= e.first &&
             device <= e.last)
@@ -95,26 +157,8 @@
 }
 
 void MacFilter::AddConfigLine(std::string_view raw) {
-    std::string line = Normalise(raw);
-    MacRange range;
-    // Eight characters is the OUI-only form, which is served over the whole device range.
-    if (line.size() == 8) {
-        if (ReadTriple(line, range.oui))
-            Add({range.oui, 0, 0xFFFFFF});
-        return;
-    }
-    // Otherwise exactly three triples joined by single blanks, 26 characters in all, are required.
-    // Because Normalise runs first, a tab or a run of blanks between them also counts.
-    if (line.size() != 26 || line[8] != ' ' || line[17] != ' ')
-        return;
-    std::array<uint8_t, 3> first{}, last{};
-    if (!ReadTriple(line, range.oui) || !ReadTriple(std::string_view(line).substr(9), first) ||
-        !ReadTriple(std::string_view(line).substr(18), last))
-        return;
-    // The range is used as written; a first above last gives an entry that admits nothing.
-    range.first = DevicePart(first);
-    range.last = DevicePart(last);
-    Add(range);
+    if (auto range = ReadConfigLine(raw))
+        Add(*range);
 }
 
 std::string DefaultBootpMacCfg() {
@@ -148,7 +192,15 @@
         return static_cast<bool>(out);
     }
     std::string line;
-    while (std::getline(in, line)) filter.AddConfigLine(line);
+    // The ranges are joined among themselves before Add applies the capacity, so a line that closes
+    // the gap between two others saves places wherever it stands in the file.
+    std::vector<MacRange> wanted;
+    while (std::getline(in, line)) {
+        auto range = ReadConfigLine(line);
+        if (range && !JoinInto(wanted, *range))
+            wanted.push_back(*range);
+    }
+    for (const auto& range : wanted) filter.Add(range);
     return true;
 }
 
